The test that file error reasons ignore the process locale mostly looks for Cyrillic letters. A Serbian reason that turned into some other Latin wording after the locale switch would therefore pass. We want the test to show that reasons read exactly the same before and after the switch, in both languages, including the file services' own reasons and a rare error that has no Serbian text.

The test saves the name of the current locale, switches to a Serbian one through UseSerbianLocale, and then examines the reasons. For the Serbian reasons, the check at the end of the loop is EXPECT_FALSE(HasCyrillic(SerbianErrorReason(error))), which rules out one script and says nothing about the wording. Exact texts follow for EnglishErrorReason(ENOENT) and EnglishErrorReason(kNotRegularFile). The property that matters is stronger than the absence of Cyrillic: the locale must not influence the text at all.

Take SerbianErrorReason(EACCES), which gives "pristup nije dozvoljen". If a fault made it give "Permission denied" once the locale is switched, HasCyrillic would be false and the present check would accept it. With a text recorded before the switch, the comparison has "Permission denied" on one side and "pristup nije dozvoljen" on the other, so it fails. A correct SerbianErrorReason gives the same string both times and passes.

I record both texts for a handful of errors before UseSerbianLocale runs, and compare them with fresh calls afterwards. Writing the expected strings out again would also work, but it would repeat wordings that have to be maintained elsewhere, and this test is about sameness rather than about any particular wording. The Cyrillic checks stay, because they catch a different fault: if the process already started in a Cyrillic locale, a translated text could be equal before and after. A small local struct and a lambda keep each error together with its two texts, and a plain array is enough to hold them, so no further header is needed.

The choice of errors matters more than their number. ENOENT, EACCES, ENOSPC and EFBIG are ordinary system errors. kNotRegularFile, kChangedMeanwhile and kNoFileName have no errno value, so their texts must come from the program itself and probably take a separate path. ENOTBLK is a rare error for which SerbianErrorReason is documented to return the English text. That fallback is where a translated system text could most easily slip into a Serbian sentence, so I also require that both functions agree on ENOTBLK while the switched locale is active.

The order is the delicate part. The recording has to come before the switch, since otherwise both sides would be taken under the same locale and the comparison would prove nothing. The comparison has to come before the locale is restored, for the same reason. Where no Serbian locale can be had, both sides are read under the starting locale and the comparisons pass trivially. That is acceptable, because the existing flag serbian already tells the two situations apart. Each comparison inside the new loop prints the error number, so that a failure names the error as well as the two texts. The functions under test need no change, since their documented behaviour already promises what I check here.

@@ -85,6 +85,27 @@
   // Copied into a string because later setlocale calls may overwrite the storage behind the
   // returned pointer.
   const std::string before = setlocale(LC_ALL, nullptr);
+  // Both texts of some errors, taken before the switch so that they can be compared after it.
+  struct Texts {
+    int error;
+    std::string english;
+    std::string serbian;
+  };
+  const auto textsOf = [](int error) {
+    return Texts{error, EnglishErrorReason(error), SerbianErrorReason(error)};
+  };
+  const Texts earlier[] = {
+      textsOf(ENOENT),
+      textsOf(EACCES),
+      textsOf(ENOSPC),
+      textsOf(EFBIG),
+      // The file services' own reasons, which have no errno value.
+      textsOf(kNotRegularFile),
+      textsOf(kChangedMeanwhile),
+      textsOf(kNoFileName),
+      // A rare error, whose Serbian reason is the English text.
+      textsOf(ENOTBLK),
+  };
   test::Scratch scratch;
   const bool serbian = test::UseSerbianLocale(scratch);
   if (serbian) {
@@ -97,6 +118,13 @@
     EXPECT_EQ(std::string(CFileException(FileOperation::open, "f", error).what()), "f: " + reason);
     EXPECT_FALSE(HasCyrillic(SerbianErrorReason(error))) << error;
   }
+  // A text could change and still be free of Cyrillic, so the whole texts are compared as well.
+  for (const Texts& texts : earlier) {
+    EXPECT_EQ(EnglishErrorReason(texts.error), texts.english) << texts.error;
+    EXPECT_EQ(SerbianErrorReason(texts.error), texts.serbian) << texts.error;
+  }
+  // The fallback must be the English text, not the locale's own.
+  EXPECT_EQ(SerbianErrorReason(ENOTBLK), EnglishErrorReason(ENOTBLK));
   EXPECT_EQ(EnglishErrorReason(ENOENT), "No such file or directory");
   EXPECT_EQ(EnglishErrorReason(kNotRegularFile), "Not a regular file");
   // A failed EXPECT does not leave the test, so this restore is still reached. It must come before
